Texture packs loaded in the Textures tab are forgotten when the program closes. They have to be picked again at every start, and without developer mode there is no tab to pick them in. The packs last loaded successfully should come back by themselves at the next start, in the same order, with or without developer mode. Clearing the replacements should also clear what is remembered. A remembered pack that has since been moved or deleted should be reported and skipped while the others load. With no user folder, nothing should be remembered.

The pack tools given to the inspector's Textures tab pass each request straight to the texture cache. `loadDirectory` calls `loadReplacementDirectory`, `loadDirectories` builds a list of names and calls `loadReplacementDirectories`, and `clearReplacements` calls the function of the same name. All three ignore whatever the cache returns, and none of them records the choice. At the end of its setup the constructor only applies the window mode before it keeps the application, so each start begins without any pack.

The gap is widest for someone who plays without developer mode. The operations are attached to an editor, and as far as I know the program, that editor is made only when `developer_mode` is set. Packs can therefore be tried out in a developer session, but the chosen result cannot be played with in an ordinary one. The choice has to outlive the process, and reading it back must not depend on the inspector.

The renderer has a configuration file of its own, but this binding sets `useConfigurationFile` to false, because the settings come from the defaults and the `GraphicsConfig`. Turning that file on to carry a list of packs would give every other setting a second source. Adding the list to `GraphicsConfig` would need a change to the OS layer's record, which knows nothing of packs. A small file owned by the binding, `texture_packs.txt`, avoids both problems.

The file goes into `application.userPath`. The application creates that folder when it is missing and leaves the path empty when the folder cannot be used. I read the path from the application rather than from the data folder, so an unusable folder and an unregistered one end the same way: `pack_list_path` returns an empty path, nothing is written, and nothing is read at the start. This keeps to the rule already stated in the constructor that no file is made outside the data folder.

The format is one UTF-8 path per line, in load order. Order matters because, of two packs that replace the same texture, the later one wins. Each path is made absolute before it is written, since a relative path would mean something else if the next start has another working directory. A path that contains a line break cannot be written as one line, so the write counts as failed instead of producing two wrong entries.

The list is first written to `texture_packs.txt.new`, and a rename then puts it in place. If the disk is full or the folder is read-only, the stream ends in a failed state, the partial file is removed and the previous list stays whole. The user gets one line on standard error in that case. The packs just loaded stay loaded, because remembering them is secondary to using them.

Only a successful load is remembered. The cache's load functions return false when a path cannot be opened, and they then leave nothing loaded. If I recorded the request regardless, one mistaken choice in the dialog would replace a working list with a path that fails at every start. With the result checked, a failed load leaves the earlier list alone, so the next start returns to the last set that worked. Clearing is different, because it is a deliberate choice of no packs, so it removes the file.

At the start, `load_remembered_texture_packs` runs after setup has succeeded, because setup is what makes the texture cache. It comes after `setFullScreen`, so the window already has its mode while packs are read. The cache waits for the Preload files before it returns, so a large pack delays the first picture. That cost falls only on people who have a remembered pack, and the game then does not begin with the original textures and switch later. If exit has already been requested, the load is skipped.

A pack that has disappeared needs its own handling. `loadReplacementDirectories` loads nothing when one of its paths cannot be opened, so a single unplugged drive would cost the user every pack. `remembered_texture_packs` therefore checks that each path exists, names a missing one on standard error and leaves it out of the load. It does not rewrite the list, so the pack comes back once the drive is there again. A path that exists but does not open as a pack still fails the whole load, as it does from the tab, and the cache keeps that outcome for `lastOutcome`.

When exactly one pack remains, I call `loadReplacementDirectory` instead of passing a list of one. The cache allows editing only while one folder is loaded as such, and someone who works on a pack across sessions should find it editable after a restart. Two or more go through `loadReplacementDirectories`, as they do from the tab.

Take a user who loads `/packs/hd` and then, as a list, `/packs/hd` and `/packs/fonts`. Today both loads take effect, and after a restart the cache holds no pack. With the new code the file holds `/packs/hd` after the first load, and `/packs/hd` followed by `/packs/fonts` after the second. The next start passes those two to the cache in that order. If `/packs/fonts` has been deleted by then, a line on standard error names it, and `/packs/hd` is loaded alone as a single directory.

The list is plain text, so someone may edit it by hand. A line saved as `C:/packs/hd` with a carriage return at its end is read as `C:/packs/hd`, because the trailing carriage return is dropped, and blank lines are ignored. Text that cannot be converted to a path can throw on some platforms, and so can `filename().string()`. The load at the start therefore sits in a try block that reports `what()` and lets the game go on. Optional textures should not be able to stop the renderer from starting.

The local `named` lambda inside `texture_pack_operations` has to become a function, since the load at the start needs the same `NamedWidePath` values. I make it `named_pack`, with `named_packs` for a list, so a pack has the same name whether the tab or the start loads it. The lambdas then capture only the application, and they still look up `textureCache` at each use, because the editor is set up before the cache exists. Two comments in the constructor also need to say where the list fits in.

A test should pin down several points. A successful load followed by a new context over the same data folder brings back the same packs in the same order. A failed load leaves the list as it was, and clearing removes it. A list with one missing path loads the rest and stays unchanged on disk. With no data folder registered, no file appears, and with no list file the start loads nothing, which is today's behaviour.

@@ -19,9 +19,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cvrecomp::renderer {
@@ -44,27 +48,96 @@
 
 std::atomic<bool> unidentified_microcode_reported{false};
 
+// The texture packs to load again at the next start, in the renderer's user
+// folder: one UTF-8 path a line, in load order.
+constexpr const char* pack_list_name = "texture_packs.txt";
+
 [[noreturn]] void abort_with(const char* message) {
     std::fputs(message, stderr);
     std::abort();
 }
 
+Plix::NamedWidePath named_pack(const std::filesystem::path& path) {
+    return Plix::NamedWidePath{path, path.filename().string()};
+}
+
+std::vector<Plix::NamedWidePath> named_packs(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Plix::NamedWidePath> packs;
+    for (const std::filesystem::path& path : paths)
+        packs.push_back(named_pack(path));
+    return packs;
+}
+
+// Empty when the application has no user folder: no pack is remembered then.
+std::filesystem::path pack_list_path(const Plix::Application& application) {
+    if (application.userPath.empty()) return {};
+    return application.userPath / pack_list_name;
+}
+
+// The new list is made beside the old one and takes its name when it is
+// whole, so a failed write leaves the old list as it was.
+bool write_pack_list(const std::filesystem::path& list, const std::vector<std::filesystem::path>& paths) {
+    std::filesystem::path fresh = list;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::filesystem::path& path : paths) {
+        // The next start may have another working directory.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        const std::u8string text = (error ? path : full).u8string();
+        // A path with a line break cannot be one line of the list.
+        if (text.find_first_of(u8"\r\n") != std::u8string::npos) file.setstate(std::ios::failbit);
+        file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        file.put('\n');
+    }
+    file.close();
+
+    bool written = !file.fail();
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(fresh, list, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return written;
+}
+
+// Makes `paths` the packs of the next start, in place of those remembered
+// before; with no path the list goes.
+void remember_texture_packs(const Plix::Application& application, const std::vector<std::filesystem::path>& paths) {
+    const std::filesystem::path list = pack_list_path(application);
+    if (list.empty()) return;
+    bool updated = false;
+    if (paths.empty()) {
+        std::error_code error;
+        std::filesystem::remove(list, error);
+        updated = !error;
+    } else {
+        updated = write_pack_list(list, paths);
+    }
+    if (!updated) {
+        std::fprintf(stderr, "[plix] unable to update %s; the next start loads the texture packs it had before\n",
+                     pack_list_name);
+    }
+}
+
 // The Textures tab's pack tools, on the application's texture cache (made by
-// its setup, after the editor: looked up at each use).
+// its setup, after the editor: looked up at each use). Packs that loaded are
+// remembered for the next start; a failed load leaves the remembered ones.
 Plix::TexturePackOperations texture_pack_operations(Plix::Application& application) {
-    const auto named = [](const std::filesystem::path& path) {
-        return Plix::NamedWidePath{path, path.filename().string()};
-    };
     Plix::TexturePackOperations packs;
-    packs.loadDirectory = [&application, named](const std::filesystem::path& path) {
-        if (application.textureCache) application.textureCache->loadReplacementDirectory(named(path));
-    };
-    packs.loadDirectories = [&application, named](const std::vector<std::filesystem::path>& paths) {
-        if (!application.textureCache) return;
-        std::vector<Plix::NamedWidePath> packList;
-        for (const std::filesystem::path& path : paths)
-            packList.push_back(named(path));
-        application.textureCache->loadReplacementDirectories(packList);
+    packs.loadDirectory = [&application](const std::filesystem::path& path) {
+        if (application.textureCache && application.textureCache->loadReplacementDirectory(named_pack(path))) {
+            remember_texture_packs(application, {path});
+        }
+    };
+    packs.loadDirectories = [&application](const std::vector<std::filesystem::path>& paths) {
+        if (application.textureCache && application.textureCache->loadReplacementDirectories(named_packs(paths))) {
+            remember_texture_packs(application, paths);
+        }
     };
     packs.saveDatabase = [&application] {
         if (application.textureCache) application.textureCache->saveReplacementDatabase();
@@ -73,7 +146,9 @@
         if (application.textureCache) application.textureCache->removeUnusedEntriesFromDatabase();
     };
     packs.clearReplacements = [&application] {
-        if (application.textureCache) application.textureCache->clearReplacements();
+        if (!application.textureCache) return;
+        application.textureCache->clearReplacements();
+        remember_texture_packs(application, {});
     };
     packs.loadedPacks = [&application] {
         std::vector<std::filesystem::path> paths;
@@ -122,6 +197,47 @@
     return core;
 }
 
+// The remembered packs that are still there. A missing one is only left out,
+// not forgotten: its drive may be back at the next start.
+std::vector<std::filesystem::path> remembered_texture_packs(const Plix::Application& application) {
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path list = pack_list_path(application);
+    if (list.empty()) return paths;
+    std::ifstream file(list, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The list may have been edited by hand.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::filesystem::path path = std::u8string(line.begin(), line.end());
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "[plix] texture pack %s cannot be found; starting without it\n", line.c_str());
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Once, after the application's setup. The packs are optional: whatever goes
+// wrong with them is reported and the game starts without them.
+void load_remembered_texture_packs(Plix::Application& application) {
+    if (!application.textureCache || drummet::exit_requested()) return;
+    try {
+        const std::vector<std::filesystem::path> paths = remembered_texture_packs(application);
+        if (paths.empty()) return;
+        if (paths.size() == 1) {
+            // Loaded as the single directory, so it can be edited again.
+            application.textureCache->loadReplacementDirectory(named_pack(paths.front()));
+        } else {
+            application.textureCache->loadReplacementDirectories(named_packs(paths));
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "[plix] unable to load the remembered texture packs: %s\n", failure.what());
+    }
+}
+
 // update_config's calls, on the application.
 class ApplicationConfigTarget final : public ConfigTarget {
 public:
@@ -142,12 +258,14 @@
     configuration.appId = "plix";
     // The renderer's files go with the rest of the program's, in the data
     // folder: nothing is made outside it. With no data folder registered
-    // (a renderer context made on its own) there is no user folder at all.
+    // (a renderer context made on its own) there is no user folder at all,
+    // and no texture pack is remembered.
     configuration.useDefaultUserPath = false;
     if (const std::filesystem::path& data_folder = drummet::get_app_data_dir(); !data_folder.empty()) {
         configuration.userPath = data_folder / configuration.appId;
     }
-    // The settings come from the defaults and the GraphicsConfig alone.
+    // The settings come from the defaults and the GraphicsConfig alone; the
+    // remembered texture packs are a list of the binding's own.
     configuration.useConfigurationFile = false;
     // A window closed during the first start's pipeline build ends the
     // program at once rather than when the first picture would have come.
@@ -181,6 +299,8 @@
 
     if (result != 0) return; // the partly built application goes with this scope
     application->setFullScreen(config.window_mode == 1);
+    // With or without developer mode; the game starts once they are loaded.
+    load_remembered_texture_packs(*application);
     application_ = std::move(application);
 }
 
